The team day card pairs its rows with the results purely by position. If the results list the teams in another order, or lack one of them, a row shows another team's points, bonus points and position beside its own name and penalty. Rows past the end of the results are skipped altogether: they keep old figures, and their penalty field ignores a switch to read-only. Each row should show its own team's figures, and every row should be refreshed on each update. A team missing from the results should look like one without a result for the day.

The defect sits in the loop of `update()`. It runs while `i` is below both `m_rows.size()` and `input.results.teams.size()`, and it reads the figures from `input.results.teams[i]`. Nothing compares the `teamId` of that `TeamResult` with `row.teamId`. The file comment states the assumption openly: the shape's team ids must stand in the results' order.

Everything else in the same loop already works by id. The name comes from `input.index.teamIndex(row.teamId)`, the penalty from `input.day.teamPenalties.find(row.teamId)`, and the manual bonus from `input.day.teamBonus`. So when the two orders differ, a row does not simply move to another place. It becomes a mixture, with one team's name and penalty beside another team's zone points, points and position. That is worse than a blank row, because it looks plausible.

Take a shape with T1 and T2, and results that hold T2 first with 12 points and position 1, then T1 with 18 points and position 2. Under the present lines the T1 row takes `teams[0]` and shows 12 and 1, while the T2 row shows 18 and 2. With the lookup by id, the T1 row shows 18 and 2 and the T2 row shows 12 and 1, whatever the order of the results.

The second half of the defect is the loop bound. Take the same shape with results that hold only T1, and an input with `readOnly` set. The loop ends after the first row, so the T2 row keeps its earlier texts and its penalty field never gets `setReadOnly(true)`. The comment above `update()` even records that such rows keep what they showed. But the penalty, the bonus entry and the read-only state come from the day and the input, so the length of the results has no business deciding whether they are refreshed.

The shape's declaration says that `teamIds` is in the results' team order, and a change of the shape rebuilds the card. In normal use the two lists therefore probably agree, and the figures come out right today. I still want the card to check, since the ids are on both sides and the comparison costs almost nothing. At the moment a slip in that agreement gives wrong figures without any sign of it.

I considered an assertion that the ids match, or returning early from `update()` when they do not. An assertion does nothing in a release build, and an early return would leave the whole card stale, which is the second defect again on a larger scale. Finding the result by id makes the order irrelevant instead of policing it.

The lookup goes into a small helper, `teamResult`, beside `dayResult`. It first tries the row's own position and accepts that entry only when its `teamId` matches. Otherwise it searches the list and returns null when the team is not there. The first step is more than a shortcut. `CompetitionIndex` is documented to cope with repeated ids, so a damaged record may hold two teams with one id. A plain search would then give both rows the first team's figures, whereas today each row shows its own entry. Trying the position first keeps that result.

A map from id to result would also work, but it would have to be built on every call, and `update()` is meant to run as often as the data changes. In the usual case the position matches at once, so each row costs one string comparison. The search runs only for a row whose position does not match, and a competition has few enough teams for that to be cheap.

A team that is missing from the results needs a defined appearance. There is already a rule for a team without a result on the day: the figures of a default `TeamDayResult`, with an empty position. I let `dayResult` take a pointer and return null for a null team, so both cases follow that one rule. The T2 row in the second example then shows `number(0)` for its zone points and points, an empty position and no bonus points. Blank points would be a further look to explain, and it would differ from the existing case for no good reason.

The body of the loop mixes values from the results with values from the day, and that mixture is how the bound came to govern both. I therefore split the writing by source into three member functions of `Row`. `showResult` takes only the day's result, `showPenalty` takes the day and the read-only flag, and `showBonus` takes the input and the number of PoC anglers on the pegs. `Row` is only declared in the header and is defined here, so its member functions need no header change. Free functions would not do, because `Row` is a private type of the card.

The bonus points are a figure from the results, so they move to `showResult`. That function also runs on a card without the bonus column, where `bonusPoints` is null. This is safe because `setTextIfChanged` tests the label before it uses it. The other bonus widgets are used directly, so `showBonus` returns at once when `bonus` is null, which does the work of the present `continue`. The signal blocker around `setChecked` has to move with the box. Without it, a bonus worked out by the rule would reach `bonusEdited` as if the user had entered it.

The loop now runs over every row, so a team that the index does not know gets its id as its name even when the results have no entry for it. The guard on `team >= 0` stays in front of the `pocOnPegs` access, so such a team counts no PoC anglers and nothing is read out of range. When the results are empty, every row still gets its name, penalty and read-only state, with default figures. The local `t` in `update()` has no use left once the PoC text is written from `showBonus`, so it goes too.

For a caller whose results match the shape, the texts, the box and the button come out as before, because the position check succeeds and the same expressions are evaluated. The public functions keep their signatures. The score-cards tab builds the card through the same constructor, and the tests read it through getters such as `pointsLabel` and `bonusBox`, so neither needs to change.

A test should build a card for T1 and T2 and pass results with the two teams swapped, then check `pointsLabel` and `positionLabel` for both ids. A second case should call `update()` with full results, and then again with T2 removed from the results and `readOnly` set. It should expect an empty position for T2, the text of `number(0)` for its points and a read-only `penaltyField`. The same case with the bonus column should check that the box is disabled and that `bonusEdited` is not called during the update. A last case with two teams of the same id should confirm that the texts of `m_rows` still follow their own entries, although the getters find only the first such row, so the labels would have to be reached through the widget tree.

@@ -3,8 +3,9 @@
  * lays out labels and input fields once, for the columns the shape asks for, and update() then
  * writes values into those same widgets, so it can run as often as the data changes. Edits do not
  * touch the competition here: each field calls its callback in m_edits with the team's id. Rows
- * are matched to the results by position, so the shape's team ids must stand in the results'
- * order. Widgets of columns that the shape leaves out stay null in their row.
+ * are matched to the results by team id, so a row never shows another team's figures when the
+ * results stand in another order or lack a team. Widgets of columns that the shape leaves out
+ * stay null in their row.
  */
 #include "ui/screens/teams/team_day_card.h"
 
@@ -34,18 +35,30 @@
 
 QLabel* plainLabel(Qt::Alignment align = Qt::AlignLeft) { return grid::plainLabel({}, align); }
 
-// Null when the team has no result for that day. The pointer reaches into team.days and holds only
-// as long as the results do.
-const TeamDayResult* dayResult(const TeamResult& team, int day) {
-  for (const TeamDayResult& result : team.days)
+// The results of the team with that id, null when there are none. The entry at the row's own
+// position is tried first: it is nearly always the right one, and of two teams with one id each
+// row then keeps its own.
+const TeamResult* teamResult(const std::vector<TeamResult>& teams, const std::string& teamId, std::size_t position) {
+  if (position < teams.size() && teams[position].teamId == teamId) return &teams[position];
+  for (const TeamResult& team : teams)
+    if (team.teamId == teamId) return &team;
+  return nullptr;
+}
+
+// Null when there is no team or the team has no result for that day. The pointer reaches into
+// team->days and holds only as long as the results do.
+const TeamDayResult* dayResult(const TeamResult* team, int day) {
+  if (!team) return nullptr;
+  for (const TeamDayResult& result : team->days)
     if (result.day == day) return &result;
   return nullptr;
 }
 
 }  // namespace
 
-// The widgets are created by the constructor. The pointers from bonus to automatic, and pocCount,
-// stay null without the bonus column; pocCount also needs the shape to ask for it.
+// The widgets are created by the constructor and filled by the show functions. The pointers from
+// bonus to automatic, and pocCount, stay null without the bonus column; pocCount also needs the
+// shape to ask for it.
 struct TeamDayCard::Row {
   std::string teamId;
   QLabel* name = nullptr;
@@ -57,6 +70,12 @@
   NumberInput* penalty = nullptr;
   QLabel* points = nullptr;
   QLabel* position = nullptr;
+
+  // Split by where the values come from: only the first depends on the results, so a team that
+  // they lack still gets its entries and its read-only state from the other two.
+  void showResult(const TeamDayResult* result);
+  void showPenalty(const CompetitionDay& day, bool readOnly);
+  void showBonus(const TeamDayCardInput& input, int pocOnPegs);
 };
 
 // The shape is moved into m_shape first, so the body must read m_shape and not the emptied
@@ -154,10 +173,48 @@
 // full type.
 TeamDayCard::~TeamDayCard() = default;
 
-// Rows beyond the results' teams keep what they showed. A team the index does not know is shown by
-// its id and counts no PoC anglers.
+// The figures worked out for the day. Without a result the points show a default result's values,
+// while the position stays empty.
+void TeamDayCard::Row::showResult(const TeamDayResult* result) {
+  const TeamDayResult none;
+  const TeamDayResult& r = result ? *result : none;
+  setTextIfChanged(zonePoints, number(r.zonePoints));
+  setTextIfChanged(points, number(r.points));
+  setTextIfChanged(position, result ? number(r.position) : QString());
+  // Null without the bonus column, which setTextIfChanged passes over.
+  setTextIfChanged(bonusPoints, r.bonus != 0 ? QStringLiteral("+") + number(r.bonus) : QString());
+}
+
+// The penalty as it was entered on the day, 0 when there is none.
+void TeamDayCard::Row::showPenalty(const CompetitionDay& day, bool readOnly) {
+  const double* entered = day.teamPenalties.find(teamId);
+  penalty->setValue(entered ? *entered : 0);
+  penalty->setReadOnly(readOnly);
+}
+
+// Whether the team gets the bonus, and the way back to the automatic rule. Does nothing when the
+// shape has no bonus column, as the widgets are null then.
+void TeamDayCard::Row::showBonus(const TeamDayCardInput& input, int pocOnPegs) {
+  if (!bonus) return;
+  if (pocCount)
+    setTextIfChanged(pocCount, input.t(TextKey::pocCount, {{"count", pocOnPegs}, {"required", input.requiredPoc.value_or(0)}}));
+  const bool gets = teamGetsBonus(input.day, teamId, input.requiredPoc, pocOnPegs);
+  if (bonus->isChecked() != gets) {
+    // Setting the box would otherwise fire toggled and report a bonus worked out here as one
+    // entered by hand.
+    const QSignalBlocker block(bonus);
+    bonus->setChecked(gets);
+  }
+  bonus->setEnabled(!input.readOnly);
+  // Offered only when a required PoC number gives an automatic rule to go back to and the day
+  // holds an entry for this team in teamBonus.
+  automatic->setVisible(input.requiredPoc.has_value() && input.day.teamBonus.contains(teamId));
+  automatic->setEnabled(!input.readOnly);
+}
+
+// Writes every row, also one whose team the results lack: it looks like a team without a result
+// for the day. A team the index does not know is shown by its id and counts no PoC anglers.
 void TeamDayCard::update(const TeamDayCardInput& input) {
-  const Translate& t = input.t;
   // The PoC anglers on the day's pegs of every team, in one pass (as pocAnglersOnPegs counts them).
   std::vector<int> pocOnPegs(input.competition.teams.size(), 0);
   if (m_shape.bonusColumn) {
@@ -177,40 +234,13 @@
       }
     }
   }
-  for (std::size_t i = 0; i < m_rows.size() && i < input.results.teams.size(); ++i) {
+  for (std::size_t i = 0; i < m_rows.size(); ++i) {
     Row& row = m_rows[i];
     const int team = input.index.teamIndex(row.teamId);
     setTextIfChanged(row.name, team >= 0 ? qs(input.competition.teams[static_cast<std::size_t>(team)].name) : qs(row.teamId));
-    const TeamDayResult* result = dayResult(input.results.teams[i], input.day.day);
-    // Without a result for the day the points show a default result's values, while the position
-    // stays empty.
-    const TeamDayResult none;
-    const TeamDayResult& r = result ? *result : none;
-    setTextIfChanged(row.zonePoints, number(r.zonePoints));
-    setTextIfChanged(row.points, number(r.points));
-    setTextIfChanged(row.position, result ? number(r.position) : QString());
-    const double* penalty = input.day.teamPenalties.find(row.teamId);
-    row.penalty->setValue(penalty ? *penalty : 0);
-    row.penalty->setReadOnly(input.readOnly);
-    // Everything below belongs to the bonus column, whose widgets are null when the shape has
-    // none.
-    if (!row.bonus) continue;
-    const int onPegs = team >= 0 ? pocOnPegs[static_cast<std::size_t>(team)] : 0;
-    if (row.pocCount)
-      setTextIfChanged(row.pocCount, t(TextKey::pocCount, {{"count", onPegs}, {"required", input.requiredPoc.value_or(0)}}));
-    const bool gets = teamGetsBonus(input.day, row.teamId, input.requiredPoc, onPegs);
-    if (row.bonus->isChecked() != gets) {
-      // Setting the box would otherwise fire toggled and report a bonus worked out here as one
-      // entered by hand.
-      const QSignalBlocker block(row.bonus);
-      row.bonus->setChecked(gets);
-    }
-    row.bonus->setEnabled(!input.readOnly);
-    setTextIfChanged(row.bonusPoints, r.bonus != 0 ? QStringLiteral("+") + number(r.bonus) : QString());
-    // Offered only when a required PoC number gives an automatic rule to go back to and the day
-    // holds an entry for this team in teamBonus.
-    row.automatic->setVisible(input.requiredPoc.has_value() && input.day.teamBonus.contains(row.teamId));
-    row.automatic->setEnabled(!input.readOnly);
+    row.showResult(dayResult(teamResult(input.results.teams, row.teamId, i), input.day.day));
+    row.showPenalty(input.day, input.readOnly);
+    row.showBonus(input, team >= 0 ? pocOnPegs[static_cast<std::size_t>(team)] : 0);
   }
 }
 
